The listing client in the JACK back end has its rules written out by hand wherever it is used. The code that detaches the client under the mutex and then closes it with the mutex released appears twice, once when the back end is destroyed and once before a fresh client is opened. The test for a client that is open and whose server has not gone away also appears twice, once in each polarity. Please have each rule stated in one place, so that a later correction cannot miss a copy. Results, error texts and locking must stay as they are.

`Lister` holds a `client` pointer and an atomic `dead` flag, and the only behaviour it has of its own is the static `shutdown` callback that sets `dead`. Everything else about its state is handled from outside by `JackBackend` members, which take `lister->mutex` themselves and work on the fields directly. Two pieces of that handling exist in two copies each, and both are rules about the listing client, not about the functions that happen to contain them.

The first duplicate is the closing sequence. The destructor's `close` lambda declares a null `jack_client_t *`, swaps it with `lister->client` inside a locked block, and calls `jack_client_close` after the block when the pointer is not null. The task in `ensureLister` does the same thing through `state`, with the local variable called `old` instead of `client`. The step that is easy to get wrong is that the lock ends before `jack_client_close` begins, and at present nothing in either copy says that this is deliberate.

It is deliberate for a good reason. `jack_client_close` waits for the server, which is why it runs as a task on the call thread. Meanwhile the calling thread may want the same mutex to read the heartbeat that decides whether waiting is still worthwhile. If someone simplified one copy by holding the lock across the close, a stalled server could block the caller on the mutex, and the bounded wait would no longer be bounded. A rule like that should be written once, with its reason beside it.

The second duplicate is the test for a usable client. `ensureLister` returns true early when `lister->client && !lister->dead`, while `problem` returns an empty string when `!lister->client || lister->dead`. These are exact negations of each other, each inside its own locked block. Reading them side by side takes a moment of De Morgan to see that they agree, and a further condition added to one could easily be left out of the other.

I put both rules on `Lister` itself, as `live()` and `close()`. The struct is defined in this source file, so the class declaration in the header does not change. A free helper in the anonymous namespace would suit less well, because `Lister` is a private nested type that such a function could not name in its parameters. Private members of `JackBackend` would need a header change, and the tasks would then have to reach through `this`, whereas today they capture only the shared pointer to the lister. That capture matters because a task that was given up on may finish after the back end is gone, so I keep it in both tasks.

I considered going further and moving the whole reopening task into `Lister`, but it has only one user, so moving it would remove no duplication. I therefore leave `state->dead = false` and the `jack_client_open` call in the task, directly after `state->close()`. The order matters there: the old client is closed first and the flag is cleared afterwards, so a shutdown notice from the old client that arrives during the close does not mark the new client as dead. For the same reason `close()` does not touch `dead`, and its comment does not promise that it does.

Take a back end whose server has gone away, so `client` is non-null and `dead` is true. Today the early test in `ensureLister` evaluates to false, and the task swaps the pointer out, closes it and clears the flag. With the new lines `live()` returns false, `state->close()` detaches and closes the same pointer, and the flag is cleared next. In `problem`, once the check for a stuck call has passed, the present condition is true because of `dead` and the result is empty. `!lister->live()` is likewise true there, and the result is again empty.

Now take a back end that has never found a server, with `client` null and `dead` false. The present destructor task swaps null with null and skips `jack_client_close`, and `close()` does exactly that as well. With a non-null `client` and `dead` false, `live()` is true, so `ensureLister` returns at once and `problem` goes on to watch the frame counter. A stalled server still counts as live by this test, because only the counter or a stuck call can reveal a stall, so the comment on `live()` says so.

Locking needs one check, since `std::mutex` is not recursive: neither method may be called with the lock already held. In the destructor task, in the reopening task and in `problem`, the call stands where the old locked block stood, with no outer lock around it. `problem` goes on to call `heartbeat()` afterwards, and `live()` has released the mutex by then, just as the closing brace of the block does now.

No caller should notice any difference, so the existing tests ought to pass as they are. The behaviour worth pinning down is that `problem()` returns an empty string on a back end that has not listed anything, that a listing after a server restart finds ports again through a fresh client, and that destroying a back end without a server returns cleanly. The restart case is the most valuable of these, because it goes through both `live()` and `close()` with `dead` set. It needs a real server to stop and start, so it probably belongs with the tests that already run against a private JACK server.

@@ -21,6 +21,26 @@
     std::atomic<bool> dead{false};   // the server went away; open afresh next time
 
     static void shutdown(void *self) { static_cast<Lister *>(self)->dead = true; }
+
+    // A client is open and its server has not gone away; the server may still be stalled.
+    bool live()
+    {
+        std::lock_guard lock(mutex);
+        return client && !dead;
+    }
+
+    // Closes the client, if there is one. This waits for the server, so it runs on the call
+    // thread, and `mutex` is free meanwhile: the caller's thread takes it for the heartbeat.
+    void close()
+    {
+        jack_client_t *old = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(old, client);
+        }
+        if (old)
+            jack_client_close(old);
+    }
 };
 
 namespace {
@@ -42,15 +62,7 @@
 
 JackBackend::~JackBackend()
 {
-    auto close = [lister = lister] {
-        jack_client_t *client = nullptr;
-        {
-            std::lock_guard lock(lister->mutex);
-            std::swap(client, lister->client);
-        }
-        if (client)
-            jack_client_close(client);
-    };
+    auto close = [lister = lister] { lister->close(); };
     // The ports closed before are closed on the call thread in turn: a program that ends right
     // after must not pull the library away under them. A server known to be stalled is not
     // waited for.
@@ -88,21 +100,12 @@
 
 bool JackBackend::ensureLister()
 {
-    {
-        std::lock_guard lock(lister->mutex);
-        if (lister->client && !lister->dead)
-            return true;
-    }
+    if (lister->live())
+        return true;
     auto state = lister;
     const bool answered = calls->call(
         [state] {
-            jack_client_t *old = nullptr;
-            {
-                std::lock_guard lock(state->mutex);
-                std::swap(old, state->client);
-            }
-            if (old)
-                jack_client_close(old);
+            state->close();
             state->dead = false;
             // Never activated: listing needs no share of the server's cycle.
             jack_client_t *client = jack_client_open(clientName, JackNoStartServer, nullptr);
@@ -183,11 +186,8 @@
 {
     if (calls->stuck())
         return notResponding();
-    {
-        std::lock_guard lock(lister->mutex);
-        if (!lister->client || lister->dead)
-            return {};   // no server, or it went away: nothing stalled
-    }
+    if (!lister->live())
+        return {};   // no server, or it went away: nothing stalled
     // A working server moves its frame counter every cycle (a tenth of a second at the most);
     // a stopped one does not.
     const std::uint32_t first = heartbeat();
